The review page tests can only open the five-question paper, so no test covers a handed-in paper with a single question. There the first question is also the last, and both ends of the paper apply at once. Let a test choose the paper it reviews, and check that a correctly answered one-question paper offers no way to move and shows the right position, verdict and score.

ReviewWindow::open() takes no argument and always builds its record from test::fiveQuestionPaper(). Every test that goes through this fixture therefore reviews the same five questions. In such a paper no question is both first and last, so the state in which the previous and the next button must both be off cannot arise. A mistake in how the page combines its two end conditions, such as enabling one button whenever the other is off, would go unnoticed.

I give open() a paper parameter whose default is test::fiveQuestionPaper(). Calls written as window.open() then keep compiling and keep getting the same five questions. A test could instead build the record and push the page itself, but it would have to repeat the window opening, the handedInRecord call, the push and the wait for the page. That sequence is exactly what the fixture exists for. The settings stay at test::PaperSettings{}, because the new case looks at the question and the score, not at the pass line. The comment above ReviewWindow names the five-question paper as the only one, so it has to mention the choice now.

For the new case I use one single-choice question in scope 16 with B as both the correct and the chosen key. With the present open() the page always holds five questions, whatever a test is after. With window.open({only}) the record holds one question, so questionCount() must be 1 and currentIndex() must be 0. The position text must read "1 / 1", and neither the previous nor the next button may be enabled. The Left and the Right key must both leave the index at 0. I check the index after each key separately, because a page that wrongly moved on one key and back on the other would pass a single check at the end.

A correct answer also gives the other extreme of the score. The verdict must be 正确 and wrongIndexes() must be empty, since it lists only wrong and unanswered questions. The score line must read "本次得分：1/1（100.0%）", which follows the form that the page documents for scoreLine(), with one decimal in the percentage. An unanswered question would exercise the ends just as well, but it would leave wrongIndexes() with an entry and would not show a full score.

I leave the answer sheet out of this case, because opening it adds a second page that must be closed again and has nothing to do with the ends of the paper. The page probably derives the two button states from the index and the question count independently, in which case the new checks hold without any change to the page. No other support code has to change either, since handedInRecord already accepts any list of PaperQuestion.

@@ -49,9 +49,9 @@
     return selected;
 }
 
-// The app with a review page open on the five-question paper. `page` is only borrowed from the
-// window and stays null until open() has succeeded, so a test must check open() before it uses the
-// page or the sheet.
+// The app with a review page open on the paper handed to open(), by default the five-question one.
+// `page` is only borrowed from the window and stays null until open() has succeeded, so a test must
+// check open() before it uses the page or the sheet.
 struct ReviewWindow {
     GuiApp app;
     TimedExamReviewPage* page = nullptr;
@@ -65,15 +65,14 @@
         return options;
     }
 
-    bool open() {
+    bool open(const QList<test::PaperQuestion>& paper = test::fiveQuestionPaper()) {
         if (!app.openWindow()) {
             return false;
         }
         // Default settings are enough here, since these tests look at the questions and not at the
         // verdict on the paper. The review is dereferenced without a check, so this relies on the
         // helper filling it in.
-        const TimedExamRecord record =
-            test::handedInRecord(test::fiveQuestionPaper(), test::PaperSettings{});
+        const TimedExamRecord record = test::handedInRecord(paper, test::PaperSettings{});
         test::pushAndRecord(*app.app().navigator(), new TimedExamReviewPage(*record.review));
         page = app.waitForWidget<TimedExamReviewPage>(QStringLiteral("timedExamReviewPage"));
         return page != nullptr;
@@ -235,6 +234,33 @@
         }
     }
 
+    // The only question is both the first and the last, so both ends of the paper apply at once.
+    void aPaperOfOneQuestionLeavesNowhereToMove() {
+        const test::PaperQuestion only{QuestionType::single,
+                                       QStringLiteral("16"),
+                                       {QStringLiteral("B")},
+                                       {QStringLiteral("B")}};
+        ReviewWindow window;
+        QVERIFY(window.open({only}));
+        TimedExamReviewPage* page = window.page;
+        QCOMPARE(page->questionCount(), 1);
+        QCOMPARE(page->currentIndex(), 0);
+        auto* previous = window.app.find<QAbstractButton>(QStringLiteral("reviewPreviousButton"));
+        auto* next = window.app.find<QAbstractButton>(QStringLiteral("reviewNextButton"));
+        QVERIFY(previous && next);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(labelText(window.app, "reviewPositionText"), QStringLiteral("1 / 1"));
+        // Checked after each key, so that a move and a move back cannot cancel out.
+        QTest::keyClick(page, Qt::Key_Right);
+        QCOMPARE(page->currentIndex(), 0);
+        QTest::keyClick(page, Qt::Key_Left);
+        QCOMPARE(page->currentIndex(), 0);
+        QCOMPARE(labelText(window.app, "verdictText"), QStringLiteral("正确"));
+        QCOMPARE(labelText(window.app, "accuracyText"), QStringLiteral("本次得分：1/1（100.0%）"));
+        QVERIFY(page->wrongIndexes().isEmpty());
+    }
+
     void theSheetColoursThePaperAndFiltersTheWrongQuestions() {
         ReviewWindow window;
         QVERIFY(window.open());
